The delivery-order tests log only how many containers an event carries, so an event that reports the wrong container passes as long as the count is right. A target that is not the root is always logged as the child.

Make the logs say which containers changed, and check the delivery to container subscribers more closely: a commit that changes only the child, changes two levels down and in a sibling branch, and ending one of two subscriptions to the same container. Routing mistakes between parents, children and siblings should then fail a test. Existing ordering checks must stay as strict.

The `logger` callback in `DeliveryOrderTest` reduces each event to three fields: the subscriber's name, a label for the target, and `e.container_diffs.size()`. The last field is the weak one. It says how many containers the event carried, but not which ones, although each `ContainerDiffView` has an `id` that answers exactly that.

The step of the ordering test that changes the root alone shows the effect. It inserts -1 under "a" in `root`, commits, and expects "root:m:1", "first:doc:1" and "second:doc:1". If the delivery code handed out the child's change in place of the root's, all three lines would read the same and the test would still pass. The same holds for the event raised inside a callback, where "first:doc:1" is accepted whichever map the event describes.

The target label has a similar blind spot. The expression `*e.target == root.id() ? "m" : "kid"` turns every identity other than the root's into "kid". With two maps in the fixture this is harmless as long as the program is right. A wrong target, however, would be reported under a plausible name, which is the last thing a failing log should do.

I therefore want the log to name containers everywhere. A line keeps its three fields, but the third becomes the names of the changed containers joined with "+". For `edit_both()`, the root's subscriber now logs "root:m:2" and will log "root:m:kid+m", while the child's subscriber goes from "kid:kid:1" to "kid:kid:kid". For the root-only step, "root:m:1" becomes "root:m:m", so a child's change arriving there would read "root:m:kid" and fail.

No check gets weaker by this. Every entry of `container_diffs` contributes one name, and duplicates are kept, so the number of names still equals the old count. An event that listed the same map twice would log "m+m" and fail, just as a count of 2 fails today where 1 is expected.

The order of the names needs a decision. `doc_event.h` speaks of one entry per delivered change in delivery order, but nothing in these tests says whether a parent comes before its child. I do not want to pin that by accident, so the names are sorted before they are joined. That is why the expected text is "kid+m" and not "m+kid", and it is the only reason for including `<algorithm>`.

For the names themselves I considered extending the conditional expression with one more case per container. That would grow with every test that needs another map, and it would still need a fallback that lies. A small list of identity and name pairs in the fixture is simpler: the constructor registers "m" and "kid", and a test that creates more containers registers its own. A container that nobody registered is logged in its debug form, which cannot match an expected line and tells the reader what turned up.

The list also avoids asking a handler for its id while an event is being delivered. The identities are taken once, after the child is attached. That timing matters, because `kid` starts as a detached placeholder and is replaced in the constructor, so registering it any earlier would store the wrong identity.

With names available, the ordering test can cover the case its two present steps skip: a commit that touches only the child. Writing -1 under "b" should give "root:m:kid" and "kid:kid:kid" in either order, followed by "first:doc:kid" and "second:doc:kid". This shows that the root hears of its child even when it has no change of its own, and that its event does not then list the root as changed. A bare count would give 1 for the root's subscriber whichever of the two maps the event listed.

The fixture has only a parent and a child, so passing a change to the direct parent and passing it to all ancestors look alike. A map inside `kid` separates the two. When only that "leaf" map changes, I expect "root:m:leaf", "kid:kid:leaf" and "leaf:leaf:leaf". The existing test name already says that ancestors are served, so this extends the depth at which the rule is checked and assumes no new rule.

A second child of the root, "side", covers the other direction. A change to it must reach the root and its own subscriber, while `kid` and "leaf" stay silent. A final commit changes both branches at once. There the root should get a single event, "root:m:leaf+side", and each other subscriber should see only its own branch. I compare these logs without regard to order, because the present test already says that containers are served in no fixed order. Both maps are created and committed before anything subscribes, so their creation stays out of the logs.

The remaining case is two subscriptions to the same container. The test that drops subscriptions during a delivery logs only "doc" targets, so it does not show what happens when one of several subscribers to one container goes away. After both have logged "one:kid:kid" and "two:kid:kid", ending the first must leave exactly "two:kid:kid" for the next round. An implementation that cleared the whole entry of the container would leave the log empty there. I do this between commits, because what container subscribers see when one is dropped in mid-delivery is a separate question that I would have to check first.

Two comments have to follow the new format. The one in `edit_both()` explains the counts 2 and 1, and the one in the callback test derives "the count of 1" from the inner event touching one map. Both should speak of names instead. The expected sequences keep their order and length, including the "inner commit returned" and "outer commit returned" markers, so the queueing rule is checked as before, now with "m" for the inner event.

The values written in the new steps also need care, since rewriting an equal value records nothing. `edit_both()` increments `round` and so always writes something new. The child-only step writes -1 over the 1 left by the first round, and the last step of the branch test writes 2 over 1 in both maps. Each commit therefore has a real change to deliver, and an empty log can only mean a missed delivery.

@@ -3,6 +3,7 @@
 // delivery, events raised by a callback, and handles that outlive their document.
 #include "vorn/doc/doc_subscriptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -83,7 +84,9 @@
     EXPECT_THAT(seen, ElementsAre(debug(inserted_map.as_map()->get_value())));
 }
 
-// Each subscriber logs "name:target-root-name-or-doc:number of changes".
+// Each subscriber logs "name:target:changed", as in "root:m:kid+m". The target is the subscribed
+// container, or "doc" for a whole-document subscriber. The last part names every container that the
+// event reports a change of, in alphabetical order and joined with "+".
 class DeliveryOrderTest : public ::testing::Test {
 protected:
     DeliveryOrderTest() {
@@ -91,23 +94,40 @@
         // appears in a log. It also replaces the detached placeholder that the member starts with.
         kid = child(root.insert_container("kid", MapHandler::new_detached()));
         commit(doc);
+        names.emplace_back(root.id(), "m");
+        names.emplace_back(kid.id(), "kid");
+    }
+
+    // What the log calls a container. One that is not in `names` is logged in its debug form,
+    // which matches no expected line.
+    std::string label(const ContainerID& id) const {
+        for (const auto& [known, name] : names)
+            if (known == id) return name;
+        return debug(id);
     }
 
     // An event without a target came through a whole-document subscription. `also` runs after the
     // line is logged, so whatever it causes appears later in the log.
     DocEventCallback logger(std::string name, std::function<void()> also = {}) {
         return [this, name, also](const event::DocEvent& e) {
-            std::string target = "doc";
-            if (e.target) target = *e.target == root.id() ? "m" : "kid";
-            log.push_back(fmt::format("{}:{}:{}", name, target, e.container_diffs.size()));
+            const std::string target = e.target ? label(*e.target) : "doc";
+            std::vector<std::string> changed;
+            for (const event::ContainerDiffView& view : e.container_diffs)
+                changed.push_back(label(*view.id));
+            // Sorted, because these tests do not fix the order of containers within an event.
+            std::sort(changed.begin(), changed.end());
+            std::string joined;
+            for (const std::string& container : changed)
+                joined += (joined.empty() ? "" : "+") + container;
+            log.push_back(fmt::format("{}:{}:{}", name, target, joined));
             if (also) also();
         };
     }
     // New values each time: rewriting an equal value records nothing.
     void edit_both() {
-        // One commit changes both maps. The document and the root's subscriber therefore count 2
-        // containers, since the root also hears of its child, while the child's subscriber counts
-        // 1.
+        // One commit changes both maps. The subscribers of the document and of the root therefore
+        // log "kid+m", since the root also hears of its child, while the child's subscriber logs
+        // "kid" alone.
         ++round;
         ASSERT_TRUE(root.insert("a", VornValue::from_i64(round)).has_value());
         ASSERT_TRUE(kid.as_map()->insert("b", VornValue::from_i64(round)).has_value());
@@ -118,6 +138,8 @@
     MapHandler root = get_map(doc, "m");
     Handler kid = Handler(MapHandler::new_detached());
     std::vector<std::string> log;
+    // The containers that the log calls by a short name. A test adds those that it creates.
+    std::vector<std::pair<ContainerID, std::string>> names;
     int64_t round = 0;
 };
 
@@ -132,16 +154,27 @@
     ASSERT_EQ(log.size(), 4u);
     // The containers in no fixed order, all before the whole document.
     EXPECT_THAT(std::vector(log.begin(), log.begin() + 2),
-                UnorderedElementsAre("root:m:2", "kid:kid:1"));
+                UnorderedElementsAre("root:m:kid+m", "kid:kid:kid"));
     EXPECT_THAT(std::vector(log.begin() + 2, log.end()),
-                ElementsAre("first:doc:2", "second:doc:2"));
+                ElementsAre("first:doc:kid+m", "second:doc:kid+m"));
 
     log.clear();
     // edit_both() left "a" at 1, so -1 is a real change and is recorded.
     ASSERT_TRUE(root.insert("a", VornValue::from_i64(-1)).has_value());
     commit(doc);
     // The child's subscriber hears nothing of its parent's own change.
-    EXPECT_THAT(log, ElementsAre("root:m:1", "first:doc:1", "second:doc:1"));
+    EXPECT_THAT(log, ElementsAre("root:m:m", "first:doc:m", "second:doc:m"));
+
+    log.clear();
+    // Now only the child changes. The root's subscriber still hears of it, in an event that does
+    // not list the root itself.
+    ASSERT_TRUE(kid.as_map()->insert("b", VornValue::from_i64(-1)).has_value());
+    commit(doc);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_THAT(std::vector(log.begin(), log.begin() + 2),
+                UnorderedElementsAre("root:m:kid", "kid:kid:kid"));
+    EXPECT_THAT(std::vector(log.begin() + 2, log.end()),
+                ElementsAre("first:doc:kid", "second:doc:kid"));
 }
 
 TEST_F(DeliveryOrderTest, SubscribingAndUnsubscribingDuringADelivery) {
@@ -169,10 +202,10 @@
     edit_both();
     // `late` is missing: a subscriber added during a delivery does not hear the event being
     // delivered. In the second round it comes after `second`, in subscribe order.
-    EXPECT_THAT(log, ElementsAre("first:doc:2", "second:doc:2", "third:doc:2"));
-    log.clear();
-    edit_both();
-    EXPECT_THAT(log, ElementsAre("second:doc:2", "late:doc:2"));
+    EXPECT_THAT(log, ElementsAre("first:doc:kid+m", "second:doc:kid+m", "third:doc:kid+m"));
+    log.clear();
+    edit_both();
+    EXPECT_THAT(log, ElementsAre("second:doc:kid+m", "late:doc:kid+m"));
 }
 
 TEST_F(DeliveryOrderTest, EventRaisedByACallbackFollowsTheRunningDelivery) {
@@ -191,10 +224,54 @@
     const Subscription second = subscribe_document_events(doc, logger("second"));
     edit_both();
     log.push_back("outer commit returned");
-    // The inner event touches one map, hence the count of 1. The outer commit returns only after
+    // The inner event touches the root only, hence "m" alone. The outer commit returns only after
     // the queued event has gone to both subscribers.
-    EXPECT_THAT(log, ElementsAre("first:doc:2", "inner commit returned", "second:doc:2",
-                                 "first:doc:1", "second:doc:1", "outer commit returned"));
+    EXPECT_THAT(log, ElementsAre("first:doc:kid+m", "inner commit returned", "second:doc:kid+m",
+                                 "first:doc:m", "second:doc:m", "outer commit returned"));
+}
+
+TEST_F(DeliveryOrderTest, AContainerHearsOfItsWholeSubtreeButNotOfItsSiblings) {
+    // m holds kid and side; kid holds leaf. Both new maps are committed before anything
+    // subscribes, so their creation is in no log.
+    const Handler leaf =
+        child(kid.as_map()->insert_container("leaf", MapHandler::new_detached()));
+    const Handler side = child(root.insert_container("side", MapHandler::new_detached()));
+    commit(doc);
+    names.emplace_back(leaf.id(), "leaf");
+    names.emplace_back(side.id(), "side");
+    const Subscription on_root = subscribe_container(doc, root.id(), logger("root"));
+    const Subscription on_kid = subscribe_container(doc, kid.id(), logger("kid"));
+    const Subscription on_leaf = subscribe_container(doc, leaf.id(), logger("leaf"));
+    const Subscription on_side = subscribe_container(doc, side.id(), logger("side"));
+
+    ASSERT_TRUE(leaf.as_map()->insert("x", VornValue::from_i64(1)).has_value());
+    commit(doc);
+    // The change passes through kid up to the root, two levels above it.
+    EXPECT_THAT(log, UnorderedElementsAre("root:m:leaf", "kid:kid:leaf", "leaf:leaf:leaf"));
+
+    log.clear();
+    ASSERT_TRUE(side.as_map()->insert("x", VornValue::from_i64(1)).has_value());
+    commit(doc);
+    EXPECT_THAT(log, UnorderedElementsAre("root:m:side", "side:side:side"));
+
+    log.clear();
+    // One commit in both branches: a single event for the root, and each branch hears its own.
+    ASSERT_TRUE(leaf.as_map()->insert("x", VornValue::from_i64(2)).has_value());
+    ASSERT_TRUE(side.as_map()->insert("x", VornValue::from_i64(2)).has_value());
+    commit(doc);
+    EXPECT_THAT(log, UnorderedElementsAre("root:m:leaf+side", "kid:kid:leaf", "leaf:leaf:leaf",
+                                          "side:side:side"));
+}
+
+TEST_F(DeliveryOrderTest, EndingOneSubscriptionOfAContainerKeepsTheOther) {
+    Subscription one = subscribe_container(doc, kid.id(), logger("one"));
+    const Subscription two = subscribe_container(doc, kid.id(), logger("two"));
+    edit_both();
+    EXPECT_THAT(log, UnorderedElementsAre("one:kid:kid", "two:kid:kid"));
+    log.clear();
+    one = Subscription();
+    edit_both();
+    EXPECT_THAT(log, ElementsAre("two:kid:kid"));
 }
 
 TEST(DocSubscriptions, OnlyCommitsAfterSubscribingAreDelivered) {
